The tab strip tests drive clicks on a single strip whose parent sits at the screen origin, and nothing checks what TABS_SELECT does to later clicks. A strip that ignored TABS_SELECT, shared its selection with a second strip, or reported tab rectangles in parent coordinates instead of screen coordinates would therefore go unnoticed. Please cover these three situations: selection set by message, two strips on one parent, and a parent that has moved. The existing checks should stay as strict as they are, and clicking a tab in a test should work wherever the parent lies.

The fixture talks to one strip. Add and TabRect both send their message to m_tabs, so a test that wants a second strip has to spell out the SendMessageA call with its casts. The click-through test already does that for the strip it calls over. Nothing in the fixture helps with selection or with clicking either.

Clicks are awkward in a way that hides a gap. The first test takes first and second from TabRect, adds 5 to left and top, and hands the result to winapi::ClickAt on m_parent. TABS_GETRECT answers in screen coordinates, while ClickAt wants a point in the client area of the window it is given. The two agree only while the parent's client area starts at the screen origin, so the tests cannot tell a strip that answers in screen coordinates from one that answers in parent coordinates.

An example makes that concrete. Suppose a tab's rectangle starts at (20, 22) with the parent at (0, 0). The present arithmetic clicks at (25, 27), which is right in both systems. If the parent moves to (70, 45), the screen rectangle should start at (90, 67), and the same arithmetic would click at (95, 72) of the client area. That is 70 pixels too far right and 45 too far down. Mapping the screen point (95, 72) through ScreenToClient gives (25, 27) again, which is inside the tab.

Selection has a similar hole. The first test shows that a click on the selected tab posts nothing and that a click on another tab posts its index, but in that test the selection moves only through clicks. TABS_SELECT is sent in the picture test, where the result is an image written to a file. If the control ignored the message, that test would probably still pass with a slightly different picture.

I want the fixture to name the strip where it matters and stay short where it doesn't. Add, TabRect and Click therefore each get a form that takes the strip's HWND first, and a short form that forwards m_tabs. The existing calls to Add and TabRect keep their meaning, and the two forms differ in argument count, so a literal 0 as the index cannot be mistaken for a null window handle. A defaulted strip argument at the end would also work, but it would need a null that stands for m_tabs, which reads worse at the call.

Click asks for the tab's rectangle, takes the point 5 pixels inside its top left corner as the first test does, maps it to the parent's client area and returns what ClickAt returns. Returning the window is useful because ClickAt answers the window that received the click. A test can then require that the strip itself was hit, which matters most when a click is expected to post nothing: a click that missed the strip would post nothing either.

I considered sending WM_LBUTTONDOWN straight to the strip, which would avoid coordinate mapping altogether. That would skip the WM_NCHITTEST step that decides which child gets the click, and with overlapping strips that step is part of what I want to exercise. Going through ClickAt keeps the tests on the path a user's click takes.

The notification check is needed several times, so ExpectClicked drains the queue and requires exactly one message: WM_COMMAND, wParam 1093, and an lParam with the tab index in the low word and TABS_CLICKED in the high word. TABS_CLICKED is 1034, or 0x040A, so tab 1 gives 0x040A0001 and tab 0 gives 0x040A0000. The first test keeps its own check against the literal 0x040A0001, so the constant and the written value both stay pinned.

The first test's clicks can use Click without losing anything. With the parent at the origin the mapping changes no coordinate, so the points are the same as before. The first click and the repeated click on the second tab, both of which expect silence, gain a check that m_tabs received them. The rectangles first and second are still needed there for the width checks.

For selection by message I add two tabs, select tab 1 and expect no message, since the control's contract speaks of telling the parent about clicks. A click on tab 1 must then be silent and a click on tab 0 must post index 0. If TABS_SELECT had no effect, the click on tab 1 would post and the test would fail. Selecting tab 1 again and clicking tab 0 once more must post again, which shows that the message also overrides a selection made by a click.

For two strips, the second one goes to (20, 100) on the same parent. It lies partly over the page area of the first, which should let clicks through, as the click-through test relies on. Clicking tab 1 of the second strip must notify and must leave the first strip on tab 0, so a click on the first strip's tab 0 is silent and its tab 1 still notifies. With a selection shared between strips, the silent click on tab 0 would post instead.

Both strips come from MakeStrip and carry the control id 1093, so wParam does not tell them apart. I leave it that way and rely on the window that Click returns. Giving the second strip its own id would test a different property, how the id reaches the parent, and that is not the question here.

For the moved parent, I record the rectangle of tab 1, move the parent to (70, 45) at its old size of 300 by 200, and compare all four edges with the recorded ones shifted by 70 and 45. The offsets differ from each other, so swapping the axes would show. A click on tab 1 must then reach the strip and notify, which also checks hit testing away from the origin. The move passes FALSE for repaint because no painting is involved.

I stop short of asserting what a click on a disabled tab does, or what TABS_SELECT does with an index beyond the slots. Both are worth settling, but the expected answers would have to be checked against the control first. The remaining changes let the click-through test and the picture test use the shared helpers for the same messages as before, and bring the opening comment in line with what the tests cover.

@@ -1,5 +1,6 @@
-// The "TABS" strip: tab layout, selection and its notification, click-through, bounds of its slots
-// and the font the strips share.
+// The "TABS" strip: tab layout, selection (by click and by message) and its notification, strips side
+// by side, a parent away from the screen's origin, click-through, bounds of its slots and the font the
+// strips share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,27 @@
         return CreateWindowExA(0, "TABS", "", WS_CHILD | WS_VISIBLE, x, y, 240, 150, m_parent,
                                reinterpret_cast<HMENU>(1093), nullptr, nullptr);
     }
-    void Add(int index, const TCHAR* title) {
-        SendMessageA(m_tabs, TABS_ADDTAB, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title));
-    }
-    RECT TabRect(int index) {
+    // The forms without a strip act on m_tabs.
+    void Add(HWND strip, int index, const TCHAR* title) {
+        SendMessageA(strip, TABS_ADDTAB, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(title));
+    }
+    void Add(int index, const TCHAR* title) { Add(m_tabs, index, title); }
+    void Select(int index) { SendMessageA(m_tabs, TABS_SELECT, 0, index); }
+    // The tab's rectangle in screen coordinates.
+    RECT TabRect(HWND strip, int index) {
         RECT r{};
-        SendMessageA(m_tabs, TABS_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        SendMessageA(strip, TABS_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    RECT TabRect(int index) { return TabRect(m_tabs, index); }
+    // Clicks inside the tab, wherever the parent lies; answers the window that received the click.
+    HWND Click(HWND strip, int index) {
+        const RECT r = TabRect(strip, index);
+        POINT point{r.left + 5, r.top + 5};
+        ScreenToClient(m_parent, &point);
+        return winapi::ClickAt(m_parent, point);
+    }
+    HWND Click(int index) { return Click(m_tabs, index); }
     // The WM_COMMAND messages waiting for the parent.
     std::vector<MSG> Posted() {
         std::vector<MSG> out;
@@ -40,6 +54,15 @@
             if (m.hwnd == m_parent)
                 out.push_back(m);
         return out;
+    }
+
+    // Exactly one message waits for the parent: the click notification of the tab.
+    void ExpectClicked(int index) {
+        const std::vector<MSG> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, WM_COMMAND);
+        EXPECT_EQ(posted[0].wParam, 1093u);
+        EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(index), TABS_CLICKED)));
     }
 
     HWND m_parent = nullptr;
@@ -62,16 +85,62 @@
               static_cast<LONG>(MeasureText(GetTabsFont(), _T("Advanced Options")) & 0xFFFF) + 12);
 
     // A click on the selected tab posts nothing; one on the other tab posts its index.
-    winapi::ClickAt(m_parent, POINT{first.left + 5, first.top + 5});
-    EXPECT_TRUE(Posted().empty());
-    winapi::ClickAt(m_parent, POINT{second.left + 5, second.top + 5});
+    EXPECT_EQ(Click(0), m_tabs);
+    EXPECT_TRUE(Posted().empty());
+    Click(1);
     const std::vector<MSG> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, WM_COMMAND);
     EXPECT_EQ(posted[0].wParam, 1093u);
     EXPECT_EQ(posted[0].lParam, 0x040A0001);
-    winapi::ClickAt(m_parent, POINT{second.left + 5, second.top + 5});
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Click(1), m_tabs);
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(TabsTest, SelectingByMessageMovesTheSelectionSilently) {
+    Add(0, _T("One"));
+    Add(1, _T("Two"));
+    Select(1);
+    EXPECT_TRUE(Posted().empty());
+    // Tab 1 is the selected one now, so only a click on tab 0 is news to the parent.
+    EXPECT_EQ(Click(1), m_tabs);
+    EXPECT_TRUE(Posted().empty());
+    Click(0);
+    ExpectClicked(0);
+    // The message also replaces a selection made by a click.
+    Select(1);
+    Click(0);
+    ExpectClicked(0);
+}
+
+TEST_F(TabsTest, StripsOfOneParentKeepTheirOwnSelection) {
+    HWND other = MakeStrip(20, 100);
+    for (HWND strip : {m_tabs, other}) {
+        Add(strip, 0, _T("One"));
+        Add(strip, 1, _T("Two"));
+    }
+    EXPECT_EQ(Click(other, 1), other);
+    ExpectClicked(1);
+    // The first strip still has its tab 0 selected.
+    EXPECT_EQ(Click(0), m_tabs);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Click(1), m_tabs);
+    ExpectClicked(1);
+}
+
+TEST_F(TabsTest, TabRectanglesAndClicksFollowAMovedParent) {
+    Add(0, _T("One"));
+    Add(1, _T("Two"));
+    // SetUp puts the parent at the screen's origin, where screen and client coordinates agree.
+    const RECT before = TabRect(1);
+    ASSERT_TRUE(MoveWindow(m_parent, 70, 45, 300, 200, FALSE));
+    const RECT after = TabRect(1);
+    EXPECT_EQ(after.left, before.left + 70);
+    EXPECT_EQ(after.top, before.top + 45);
+    EXPECT_EQ(after.right, before.right + 70);
+    EXPECT_EQ(after.bottom, before.bottom + 45);
+    EXPECT_EQ(Click(1), m_tabs);
+    ExpectClicked(1);
 }
 
 TEST_F(TabsTest, ClickOutsideTheTabsReachesTheWindowBelow) {
@@ -81,7 +150,7 @@
     // The strip was made first, so the check box lies below it only when the strip is on top:
     // make a second strip over it.
     HWND over = MakeStrip(0, 0);
-    SendMessageA(over, TABS_ADDTAB, 0, reinterpret_cast<LPARAM>(_T("Top")));
+    Add(over, 0, _T("Top"));
     EXPECT_EQ(winapi::ClickAt(m_parent, POINT{30, 110}), below);
     EXPECT_EQ(IsDlgButtonChecked(m_parent, 5), BST_CHECKED);
 }
@@ -133,7 +202,7 @@
     Add(1, _T("Advanced Options"));
     Add(2, _T("Off"));
     SendMessageA(m_tabs, TABS_ENABLE, 2, 0);
-    SendMessageA(m_tabs, TABS_SELECT, 0, 1);
+    Select(1);
     HBITMAP picture = winapi::PaintWindow(m_tabs);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(winapi::WritePng(std::string(ORV_FIXTURE_DIR) + "/tabs-strip.png", picture));
